The sign-in controller tests send a single event to each controller, so the sequences a user actually goes through are untested. Cover two of them on one controller against the simulator: a correct sign-in after a wrong password, and a sign-in followed by a session check, a sign-out and another check. Waiting for a later event must not be satisfied by the state an earlier one left behind.

Env collects every state in states, and settled() looks at the newest one: it is true when the list is not empty and the last entry is neither AuthChecking nor AuthLoading. That works for one event. For a second event in the same Env, the list still ends with the finished state of the first. The comment on settled() already admits this and says that states would have to be cleared first, but Env offers no way to do so as part of sending an event.

The weakness shows most clearly with a sign-out after a sign-in. Suppose states holds AuthLoading and AuthAuthenticated when AuthLogoutRequested is added. As long as the sign-out has emitted nothing, states.back() is still AuthAuthenticated, so settled() returns true and the wait ends at once, before the sign-out has finished. A check for AuthUnauthenticated would then fail, or pass only by luck of timing. For a repeated sign-in there is a second trap: states.front() would be the AuthLoading of the first attempt, so checking it would say nothing about the retry.

I give Env a run() member that clears states, adds the event and waits for settled(). The clearing has to come before add(), because the controller starts the handler at once and may emit its first state inside that call; clearing afterwards could throw that state away. With the same example, run(AuthLogoutRequested{}) starts from an empty list, settled() is false, and the wait lasts until the sign-out emits its own state. I prefer this to calling states.clear() by hand in each test, where one forgotten call brings the early return back. Making settled() compare against a remembered position in the list would also work, but then front() and size() would still cover older events. run() returns the result of the wait, so a time-out fails in the QVERIFY of the step that caused it. The comment on settled() has to point to run() now.

The first new test signs in with a wrong password, expects AuthError, then signs in with the right one on the same controller. It pins that the retry announces AuthLoading again, ends in AuthAuthenticated and leaves isLoggedIn() true. This guards against an error state that blocks or leaks into the next attempt.

The second test signs in as the secretary, checks the session, signs out and checks again. The first check has to begin with AuthChecking and restore the secretary from the token that the sign-in stored, instead of one that the test saved itself. After the sign-out, isLoggedIn() is false and the last check ends in AuthUnauthenticated. I do not assert how many states each step emits, because the order and the outcome are what matter here. I also leave out whether the simulator receives the sign-out request, since that would need the layout of its log to be checked first.

@@ -41,10 +41,17 @@
     }
     // An empty list counts as unsettled, so a wait begun before the first state does not end
     // early. Just the newest state is looked at: after one finished operation this stays true
-    // until the next one emits, so a second event in the same Env would need states cleared first.
+    // until the next one emits, so a test that sends several events uses run().
     bool settled() const {
         return !states.empty() && !std::holds_alternative<AuthChecking>(states.back()) &&
                !std::holds_alternative<AuthLoading>(states.back());
+    }
+    // Sends one event and waits for its outcome; afterwards states holds the changes of this event
+    // alone. They are cleared before add(), which may emit the first state before it returns.
+    bool run(const AuthEvent &event) {
+        states.clear();
+        controller.add(event);
+        return test::waitUntil([this] { return settled(); });
     }
 };
 
@@ -256,6 +263,32 @@
         QVERIFY(!*test::await(e.repo.isLoggedIn()).value);
     }
 
+    void signInCanBeRetriedAfterAnError() {
+        Env e(dev.apiBase());
+        QVERIFY(e.run(AuthLoginRequested{u"07700000002"_s, u"wrong-password"_s, std::nullopt}));
+        QVERIFY(is<AuthError>(e.states.back()));
+        QVERIFY(e.run(AuthLoginRequested{u"07700000002"_s, u"secret123"_s, std::nullopt}));
+        QVERIFY(is<AuthLoading>(e.states.front()));
+        QVERIFY(is<AuthAuthenticated>(e.states.back()));
+        QVERIFY(*test::await(e.repo.isLoggedIn()).value);
+    }
+
+    void sessionLastsFromSignInToSignOut() {
+        Env e(dev.apiBase());
+        QVERIFY(e.run(AuthLoginRequested{u"07700000002"_s, u"secret123"_s, std::nullopt}));
+        QVERIFY(is<AuthAuthenticated>(e.states.back()));
+        // The check relies on the token that the sign-in itself stored.
+        QVERIFY(e.run(AuthCheckStatus{}));
+        QVERIFY(is<AuthChecking>(e.states.front()));
+        QVERIFY(is<AuthAuthenticated>(e.states.back()));
+        QVERIFY(std::get<AuthAuthenticated>(e.states.back()).user.isSecretary());
+        QVERIFY(e.run(AuthLogoutRequested{}));
+        QVERIFY(is<AuthUnauthenticated>(e.states.back()));
+        QVERIFY(!*test::await(e.repo.isLoggedIn()).value);
+        QVERIFY(e.run(AuthCheckStatus{}));
+        QVERIFY(is<AuthUnauthenticated>(e.states.back()));
+    }
+
     void statesCompareByTypeAndFields() {
         UserModel a;
         a.id = 1;
